The end-to-end monitor test claims that no notification is sent before the deadline, but a Notify call already on its way to the test's notification server can go unrecorded when that claim is checked. The check after the configuration restart leaves a smaller gap of the same sort. Both checks should count every notification sent by then, so that an early or repeated announcement fails the test.

The check before the deadline calls `roundTripToBus()` and then expects `server.calls` to be empty. The round trip blocks until the bus daemon has handled what the session bus connection sent, so a Notify call has been routed by then. But `server` lives in the test's own thread, and its slot runs only when that thread processes events. Nothing does so between the round trip and the expectation, so the list can be empty although a call is waiting.

Suppose the monitor announces the turn 3250 ms too early and the call is still in transit when `settle()` returns. Under the present lines `server.calls.size()` is 0 at the check, which passes. The slot runs later, inside the `waitUntil` that follows `advance(3250)`, where one recorded call is just what the test hopes for. With the new lines the size is 1 at the check, and the test fails where it should. For a correct monitor the size is 0 either way.

The check after the restart does call `processEvents()`, but one gap remains. The server is registered on a connection of its own, and a round trip on the session bus connection shows only that the daemon has routed the call, not that the server's connection has received it. A second round trip, on `service.connection()`, closes that gap, because its answer arrives behind everything the daemon routed there before. Copying the lone `processEvents()` to the first check would therefore be too weak. Waiting a fixed real time would be slow and would still prove nothing.

One pass is not enough for the first notification either. `FreedesktopNotifications` probably holds it back until the server has answered `GetCapabilities`, so the question, its answer and the Notify call each need a pass. Within a pass the answer travels from the server's connection to the client's, which is why the client's round trip is repeated after the server's. Three passes cover the whole exchange, and when nothing is under way they only cost a few calls to the daemon. I keep this in one lambda inside the test, since both checks need the same guarantee and `service` is in scope there.

Processing events before the deadline has a side effect to allow for. A late batch of file events could start another reading just before the clock moves, and the quiet check might then be set again from the later time and miss the 3250 ms step. A second `settle()` after the expectation lets such a reading finish while the clock still stands, so the deadline stays where the test expects it. The expected values do not change: no calls before the deadline, and still one after the restart.

@@ -102,9 +102,25 @@
         return delays == QList<qint64>{3250};
     }));
     ASSERT_TRUE(f.settle());
-    // Lets a notification sent too early reach the server, so that an empty list means something.
-    roundTripToBus();
+    // Brings every notification sent so far to the server's list, so that its size means something.
+    // The server has a connection of its own and its slots run from this thread's event loop: a
+    // call is routed by the client's round trip, received by the server's, and recorded only when
+    // events are processed. The client's second round trip receives the server's answers.
+    const auto deliverNotifications = [&] {
+        // The first notification may wait for the server's capabilities: one round for the
+        // question, one for its answer and one for the notification itself.
+        for (int round = 0; round < 3; ++round) {
+            roundTripToBus();
+            roundTripToBus(service.connection());
+            roundTripToBus();
+            QCoreApplication::processEvents();
+        }
+    };
+    deliverNotifications();
     EXPECT_TRUE(server.calls.isEmpty());  // not before the deadline
+    // The events processed above may have started another reading. It must end before the clock
+    // moves, or the quiet check would be set again from the later time.
+    ASSERT_TRUE(f.settle());
 
     f.clock->advance(3250);
     // The announcement and the end of work come from one quiet check, in either order of arrival.
@@ -127,8 +143,7 @@
     // Exactly one more, so a single configuration change causes a single restart.
     EXPECT_EQ(monitor.generation(), g + 1);
     ASSERT_TRUE(f.settle());
-    roundTripToBus();
-    QCoreApplication::processEvents();
+    deliverNotifications();
     // The finished turn is still in the log that was read again, so a second call here would mean
     // that old turns are announced after a restart.
     EXPECT_EQ(server.calls.size(), 1);
